SocketSelect.TellsWhatIsReady can hang if the out-of-band send fails. It also accepts any set contents after a failed select, although sets must then stay unchanged. The test should fail promptly in the first case and catch wrongly altered read sets or a wrong exception count.

The test drops the result of the out-of-band QXSocketSend and then calls QXSocketSelect on the exception set with a null limit, which means no time limit. If that send ever returns -1, nothing makes the server exceptional, and the select probably waits forever. A broken QX_MSG_OOB would then show up as a stuck run and not as a failed check. The condition in the loop is weak too: c.error != 0 || c.read.count == 0 is true for every failing row, whatever the call did to the set. The contract in net.h says that the sets are unchanged after 10022 or 10038, so that promise goes unchecked here.

For the send I use ASSERT_EQ with the expected count of 1, because an EXPECT_EQ would report the failure and still walk into the endless wait. I could give the select a limit instead, but then the failure would point at the select and not at the send that caused it. I also check exception.count, because looking only at sockets[0] would miss a call that stores server first but leaves the count at 2.

In the loop the select now works on a copy, so the row keeps the set as it was given and I can compare the two. Take the row with socket 900'000 and suppose the select returns the right error but clears the count to 0. The present condition passes because c.error is 10038, while the new comparison sees 0 against 1 and fails. For the successful row with client, the expected count is still 0.

A set with one bad socket says little about partial filtering, so I add a row with client followed by 900'000. It has to give 10038 and keep both sockets in their order. The count is compared with ASSERT_EQ before the sockets are, so a wrong count cannot lead the inner loop past the array. The trace with the row's index tells which row failed.

@@ -300,9 +300,11 @@
     EXPECT_EQ(write.sockets[0], server);
     // Out-of-band data makes the receiving server report an exception, while the sending client
     // does not.
-    QXSocketSend(client, "!", 1, QX_MSG_OOB);
+    // The select after it has no time limit, so the test must end here if the send fails.
+    ASSERT_EQ(QXSocketSend(client, "!", 1, QX_MSG_OOB), 1);
     qx_socket_set exception{2, {client, server}};
     EXPECT_EQ(QXSocketSelect(nullptr, nullptr, &exception, nullptr), 1);
+    EXPECT_EQ(exception.count, 1u);
     EXPECT_EQ(exception.sockets[0], server);
     const struct {
         qx_socket_set read;
@@ -312,12 +314,18 @@
         {{1, {client}}, &now, 0},
         {{0, {}}, &now, 10022},
         {{1, {900'000}}, &now, 10038},
+        {{2, {client, 900'000}}, &now, 10038}, // one bad socket among good ones
         {{1, {server}}, &negative, 10022},
     };
-    for (auto c : cases) {
-        EXPECT_EQ(errorOf(QXSocketSelect(&c.read, nullptr, nullptr, c.limit)), c.error);
-        // When the call succeeds, nothing is ready, so the set must come back empty.
-        EXPECT_TRUE(c.error != 0 || c.read.count == 0) << "nothing is ready";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        qx_socket_set read = c.read;
+        EXPECT_EQ(errorOf(QXSocketSelect(&read, nullptr, nullptr, c.limit)), c.error);
+        // When the call succeeds, nothing is ready, so the set must come back empty. A failure
+        // must leave the set as it was given.
+        ASSERT_EQ(read.count, c.error == 0 ? 0u : c.read.count);
+        for (uint32_t i = 0; i < read.count; ++i)
+            EXPECT_EQ(read.sockets[i], c.read.sockets[i]);
     }
 }
 
